When `Ehe` opens the spouse window for a case without a spouse, it first writes a suggestion into the record: the deceased's surname and address. If the user closes the window without storing, the suggestion stays. The case then looks as if it had a spouse nobody entered, and the next visit no longer makes a fresh suggestion. Closing the form unstored should put the spouse fields back as they were, provided they still hold exactly what was suggested. Anything the user has already got into the record must survive, and storing must work as before.

`Ehe` decides by `EH_NAME`: if that field is blank, `prefillSpouse` locks the record and writes the surname, street and town into the `EH_` fields, clears the other three, and unlocks. All of this reaches the record before the form is even shown. So the suggestion is not a proposal the user accepts, it is already data.

The loop in `runSpouseLoop` ends on any `xbeP_Close`. That event comes from `storeAndClose`, after Esc, F10, PgDn or Enter on a push button, but it also arrives when the window itself is closed. The loop does not tell the two apart, and its return type is `void`, so `Ehe` has no way to know that nothing was stored. That is the cause: the write happens early, and the information needed to undo it is lost.

One option would be to delay the write and put the suggestion only into the form's controls. I decide against it, because the form works on the record's fields and probably reads them when it is built, so this would mean a second way of feeding it. Keeping the early write and remembering what it replaced leaves the form alone. It only needs the loop to report how it ended.

A plain restore on every unstored close would be wrong, though. Entry controls in this program store a changed value when they are left, so a user may type a first name, move on, and then close the window. The first name is in the record by then, and wiping the surname around it would be worse than the present behaviour. So I keep two snapshots of the six spouse fields, `before` and `after`, and restore only if every field still equals its `after` value. I take `after` by reading the fields back instead of keeping the values passed to `putCaseField`, since a character field may come back padded and the comparison is exact.

Take a case with surname "Muster" and all spouse fields blank. The user opens the window and closes it from the title bar. Under the present lines `EH_NAME` still holds "Muster", and on the next call `isEmptyText` answers false, so `prefillSpouse` is skipped. With the change the loop answers false, the six fields match `after`, and each gets its `before` value again. `EH_NAME` is blank, and the next call suggests the surname and address as the case window shows them at that time.

Now take the same case, but the user enters a first name, leaves the field and then closes the window. `EH_VNAME` no longer equals its `after` value, so nothing is put back, and the surname, the address and the first name all stay as they do today. If the user presses F10 without touching anything, `stored` is true and the suggestion is kept, because the user has confirmed it.

The snapshots and the comparison both belong under the record lock. In `prefillSpouse` I read `before` after `Satzsp` and `after` ahead of the unlock, so another workstation cannot slip a value in between. The restore locks again before it compares, so a change made elsewhere while the window was open counts as a difference and is respected. I also remember the record number and do nothing if work area 1 has moved to another record. A record number of 0 means that nothing was suggested, which covers cases that already have a spouse name.

The `stored` flag is set only after `storeAndClose` returns. If the user gives up waiting for another workstation during that call, the flag stays false, the event is neutralised to `xbeP_None` and the window remains open, so a later close is judged correctly. The restore itself takes the lock through `Satzsp`, just as the suggestion does. If that wait is given up, it probably leaves `Ehe` the same way as it would during the suggestion, and the suggested values remain.

`Ehe` and `Ehedialog` are both registered as application functions, and their answers must stay true. So the body of `Ehedialog` moves into an internal function that answers whether the form was stored. `Ehedialog` calls it and still answers true, and it restores nothing, because it suggests nothing. Only `Ehe` uses the result. The restore runs after that function has returned, so the window has already been torn down by then.

Tests should pin down four endings of `Ehe` on a blank spouse: closed untouched, closed after a field was changed and left, stored with F10, and closed on a case that already had a spouse name. Only the first may change the fields back. One point still has to be checked: a mouse click on a push button of the form goes through the button's own handling, not through `storeAndClose`. If such a button closes the window by itself, it counts as closing without storing.

@@ -30,16 +30,50 @@
     return caseField(field);
 }
 
-void prefillSpouse(const Value& oDlg1) {
+constexpr const char* kSpouseFields[] = {"EH_NAME", "EH_VNAME", "EH_GEBN", "EH_STR", "EH_ORT", "EH_GEBD"};
+
+std::vector<Value> spouseValues() {
+    std::vector<Value> values;
+    for (const char* field : kSpouseFields) values.push_back(caseField(field));
+    return values;
+}
+
+// What prefillSpouse did: the record (0: nothing done), its spouse fields before and after.
+struct Prefill {
+    uint32_t recNo = 0;
+    std::vector<Value> before, after;
+};
+
+Prefill prefillSpouse(const Value& oDlg1) {
     rdd::workspace().select(1);
     Satzsp(oDlg1);
+    Prefill p;
+    p.recNo = rdd::workspace().area(1).recNo();
+    p.before = spouseValues();
     putCaseField("EH_NAME", shownValue(oDlg1, "NAME"));
     putCaseField("EH_VNAME", Value(""));
     putCaseField("EH_GEBN", Value(""));
     putCaseField("EH_STR", shownValue(oDlg1, "STRASSE"));
     putCaseField("EH_ORT", shownValue(oDlg1, "PLZ_ORT"));
     putCaseField("EH_GEBD", Value::date(0));
-    rdd::workspace().area(1).unlockRecord(rdd::workspace().area(1).recNo());
+    p.after = spouseValues();
+    rdd::workspace().area(1).unlockRecord(p.recNo);
+    return p;
+}
+
+// Puts the spouse fields back as they were before the prefill, unless one of them has
+// changed since: then the user (or another workstation) has entered a spouse.
+void takeBackPrefill(const Value& oDlg1, const Prefill& p) {
+    if (p.recNo == 0 || !onCase() || rdd::workspace().area(1).recNo() != p.recNo) return;
+    rdd::workspace().select(1);
+    Satzsp(oDlg1);
+    const std::vector<Value> now = spouseValues();
+    bool untouched = true;
+    for (size_t i = 0; i < now.size(); ++i) untouched = untouched && now[i].exactEquals(p.after[i]);
+    if (untouched) {
+        for (size_t i = 0; i < now.size(); ++i) putCaseField(kSpouseFields[i], p.before[i]);
+    }
+    rdd::workspace().area(1).unlockRecord(p.recNo);
 }
 
 bool isEmptyText(const Value& v) { return !v.isChar() || v.str().find_first_not_of(' ') == std::string::npos; }
@@ -71,7 +105,9 @@
     PostAppEvent(xbeP_Close, {}, {}, dlg);
 }
 
-void runSpouseLoop(const std::shared_ptr<masks::OVDialog>& dlg, const BestFFPtr& form) {
+// Answers whether the form was stored; false when its window was just closed.
+bool runSpouseLoop(const std::shared_ptr<masks::OVDialog>& dlg, const BestFFPtr& form) {
+    bool stored = false;
     Value mp1, mp2;
     XbpPtr target;
     int nEvent = 0;
@@ -82,25 +118,26 @@
             if (nEvent == xbeP_Keyboard) {
                 const int key = masks::intArg(mp1);
                 const bool onButton = key == xbeK_ENTER && target && target->isDerivedFrom("XbpPushButton");
-                if (onButton || key == xbeK_ESC || key == xbeK_F10 || key == xbeK_PGDN) storeAndClose(dlg, form);
+                if (onButton || key == xbeK_ESC || key == xbeK_F10 || key == xbeK_PGDN) {
+                    storeAndClose(dlg, form);
+                    stored = true;
+                }
             }
             if (target) target->handleEvent(nEvent, mp1, mp2);
         }, dlg);
         if (!done) nEvent = xbeP_None;
     } while (nEvent != xbeP_Close);
+    return stored;
 }
 
 }  // namespace
 
 }  // namespace cases
 
-bool Ehe(const Value& oDlg1, int nXsize, int nYsize) {
-    if (cases::onCase() && cases::isEmptyText(cases::caseField("EH_NAME"))) cases::prefillSpouse(oDlg1);
-    Ehedialog(oDlg1, "Ehe-Partner :", nXsize, nYsize);
-    return true;
-}
-
-bool Ehedialog(const Value& oDlg1, const std::string& cTitle, int nXsize, int nYsize) {
+namespace {
+
+// Shows the spouse form until it is closed; answers whether it was stored.
+bool showSpouseForm(const Value& oDlg1, const std::string& cTitle, int nXsize, int nYsize) {
     PrivateFrame frame;
     VarCell oCB = frame.declare("oCB");
     frame.declare("oXbp1");
@@ -144,8 +181,21 @@
     controller = editctl::XbpGetController::make(dlg);
     controller->create();
     controller->read(1, false);
-    cases::runSpouseLoop(dlg, form);
+    return cases::runSpouseLoop(dlg, form);
+}
+
+}  // namespace
+
+bool Ehe(const Value& oDlg1, int nXsize, int nYsize) {
+    cases::Prefill prefill;
+    if (cases::onCase() && cases::isEmptyText(cases::caseField("EH_NAME"))) prefill = cases::prefillSpouse(oDlg1);
+    if (!showSpouseForm(oDlg1, "Ehe-Partner :", nXsize, nYsize)) cases::takeBackPrefill(oDlg1, prefill);
     return true;
 }
 
+bool Ehedialog(const Value& oDlg1, const std::string& cTitle, int nXsize, int nYsize) {
+    showSpouseForm(oDlg1, cTitle, nXsize, nYsize);
+    return true;
+}
+
 }  // namespace zev
